When a background level is averaged, the column count of each block is derived from the column starts separately for indexed rows, for the other rows and for the final division. These counts must agree or the averages come out wrong. Work them out in one place, with identical pixels.

In `averaged`, the expression `columns[size_t(ox + 1)] - columns[size_t(ox)]` is written three times. The first fills `widths`, but only when `indexed` is true. The second bounds the inner loop that adds up `blue`, `green` and `red` for the other rows. The third is a factor of `c`, the pixel count each sum is divided by. The division is correct only if `c` counts exactly the pixels that were summed, and today that rests on three copies of the same index arithmetic staying in step.

`widths` already holds the needed values, so I fill it for every kind of row and let the other two loops iterate over it. A small helper taking `ox` would also remove the repetition. However, it would leave two ways to get a block's width, because `addPackedRow` needs the array anyway. The cost is one vector of `r.width()` ints for rows that are not indexed, which is small next to `row` and `sums`. With `ox` gone from both loops, `s` advances by 3 at the end of each pass, as the unpacking of `packedSums` already does, and `o` advances by one pixel per block.

Suppose `columns` holds 0, 3, 6, 10 and `r` covers only blocks 1 and 2. Today `ox` runs from 1 to 2, the differences are 3 and 4, and the results go to `o[0]` and `o[1]`. With the new lines `widths` is {3, 4} and the same two pixels are written in the same order. For the second of these blocks with a height of 3, `c` is 12 either way, so a blue sum of 126 gives (126 + 6) / 12 = 11 in both.

The case to watch is a part whose `r.left()` is not 0, because `widths` is indexed from the part's first block while `columns` is indexed from the level's. Building `widths` from `r.left()` to `r.right()` keeps that offset in one loop. A test should compare such a part with the same area of the whole level, for a 24-bit and an 8-bit bitmap whose width does not divide evenly into blocks.

@@ -240,15 +240,16 @@
   const int widest = (b.width + outW - 1) / outW, narrowest = b.width / outW;
   const bool indexed = (b.compression != 0 || b.bits == 8) && widest <= kPackedWidth;
   std::vector<quint64> packed, packedSums;
+  // How many columns each of the part's blocks covers, of any kind of row.
   std::vector<int> widths;
+  for (int ox = r.left(); ox <= r.right(); ++ox)
+    widths.push_back(columns[size_t(ox + 1)] - columns[size_t(ox)]);
   const int packedRows = kPackedWidth / widest;
   int rowsPacked = 0;
   if (indexed) {
     for (const QRgb c : b.colours)
       packed.push_back(quint64(qBlue(c)) | quint64(qGreen(c)) << 21 | quint64(qRed(c)) << 42);
     packedSums.resize(size_t(r.width()));
-    for (int ox = r.left(); ox <= r.right(); ++ox)
-      widths.push_back(columns[size_t(ox + 1)] - columns[size_t(ox)]);
   }
   int oy = b.topDown ? r.top() : r.bottom();
   for (int i = 0; i < bottom - top; ++i) {
@@ -288,9 +289,9 @@
         }
       }
       quint32* s = sums.data();
-      for (int ox = r.left(); ox <= r.right(); ++ox, s += 3) {
+      for (const int width : widths) {
         quint32 blue = 0, green = 0, red = 0;
-        for (int j = columns[size_t(ox + 1)] - columns[size_t(ox)]; j > 0; --j, p += bpp) {
+        for (int j = width; j > 0; --j, p += bpp) {
           blue += p[0];
           green += p[1];
           red += p[2];
@@ -298,6 +299,7 @@
         s[0] += blue;
         s[1] += green;
         s[2] += red;
+        s += 3;
       }
     }
     // A block is done at its last row in file order.
@@ -318,11 +320,10 @@
     if (!done) continue;
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(oy - r.top()));
     const quint32* s = sums.data();
-    for (int ox = r.left(); ox <= r.right(); ++ox, s += 3) {
-      const quint32 c =
-          quint32(columns[size_t(ox + 1)] - columns[size_t(ox)]) * quint32(blockBottom - blockTop);
-      o[ox - r.left()] =
-          qRgb(int((s[2] + c / 2) / c), int((s[1] + c / 2) / c), int((s[0] + c / 2) / c));
+    for (const int width : widths) {
+      const quint32 c = quint32(width) * quint32(blockBottom - blockTop);
+      *o++ = qRgb(int((s[2] + c / 2) / c), int((s[1] + c / 2) / c), int((s[0] + c / 2) / c));
+      s += 3;
     }
     std::fill(sums.begin(), sums.end(), 0u);
     oy += b.topDown ? 1 : -1;
